The audio-thread I/O test passes when its two audio counters stay at zero, but they also stay at zero if the test never recognizes an audio thread. Recognition rests on the start of a thread's name, so a renamed SDL thread would turn the test into one that always passes.

The playing test should fail when no recognizable audio thread runs during the piece. A separate case, needing no soundfont, should show that a file opened and read through stdio under such a name is counted, and under another name is not.

The test's central claim is that two counters, audio_opens and audio_reads, are still zero after the piece has played. They grow only when OnAudioThread returns true, and that function compares the first eight characters of the calling thread's name with "SDLAudio". A zero therefore has two possible meanings: the audio thread touched no file, or no thread was ever recognized as an audio thread. The present checks cannot tell these apart.

There is already one guard of this kind. The check on soundfont_opens shows that the interposed functions are really called, but that counter covers any thread, so it says nothing about the name comparison. Suppose the library named its thread "AudioP2". Under the present lines the comparison fails for that thread, a file read on it leaves audio_reads at 0, and the test passes although the fault it exists to catch is there. With the new check the same run fails, because no running thread has a name that begins with "SDLAudio".

The direct remedy is to look for such a thread while the piece plays. On Linux, /proc/self/task has one folder for each thread of the process, and the comm file in it holds the thread's name. The playing loop already wakes every 20 milliseconds, so it is a natural place to look, and it can stop looking once a thread has been found. The scan and OnAudioThread must agree on what an audio thread is, so I move the prefix comparison into one small function that both use. Otherwise the scan could accept a name that the counters ignore, and the guard would prove nothing.

I considered interposing one more function that the audio thread is sure to call, such as a sleep, and counting those calls. That would rest on how the dummy driver waits between blocks, which is a detail of the library and could change without any fault in our program. I also considered interposing the function that sets a thread's name, but then the result would depend on how the library reaches that function. Reading the names from the system depends on neither.

Threads can end while the folder is being walked, so the scan has to tolerate that. Both the construction and the advance of the directory iterator take an error code, so a failure ends the scan instead of throwing. A comm file that has vanished gives a failed getline, and the loop goes on to the next thread. The scan itself opens files while counting is on, but it runs on the test's own thread, so the audio counters do not move. Its paths do not contain ".sf" either, so soundfont_opens is not inflated.

The scan shows that a recognizable thread exists, but not that a file read on such a thread reaches the counters. A second case covers that. It starts a thread with a chosen name, which opens a four-byte file with fopen and reads it with fread. For "Loader" both counters should be 0, and for "SDLAudioP9" both should be 1. The exact 1 is right as long as the C library does not route its internal open and read back through our exported functions, which is probably so, since libraries of this kind bind those calls internally. This case needs no soundfont, so it still says something on a machine where the playing test is skipped.

Both tests share the process-wide counters, so the second one must not leave a 1 behind for a playing test that runs later, for instance when the order is shuffled or the tests are repeated. Taking each value with exchange(0) checks it and clears it in one step. The case also turns counting off again after its threads are joined. I place it after the playing test, so in the default order its named thread does not exist yet when the scan runs.

The existing checks stay as they are. The playing test passes only if the device really runs a thread with the expected name, and that is already the assumption behind OnAudioThread. The second case reaches only the stdio pair. The other interposed functions go through the same CountOpen and CountRead, so I do not repeat the case for each of them.

@@ -14,6 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/mci/mci_errors.h"
@@ -28,10 +33,24 @@
 std::atomic<int> soundfont_opens{0};  // by any thread: shows the counting works
 std::atomic<bool> counting{false};
 
+bool IsAudioThreadName(std::string_view name) { return name.starts_with("SDLAudio"); }
+
 bool OnAudioThread() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  return std::strncmp(name, "SDLAudio", 8) == 0;
+  return IsAudioThreadName(name);
+}
+
+// True while this process has a thread that OnAudioThread would recognize.
+bool AudioThreadRuns() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && IsAudioThreadName(name)) return true;
+  }
+  return false;
 }
 
 void CountOpen(const char* path) {
@@ -188,8 +207,10 @@
   // The dummy driver pulls the sound in real time: the whole piece plays.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool ended = false;
+  bool audio_thread_ran = false;
   while (!ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    audio_thread_ran = audio_thread_ran || AudioThreadRuns();
     char16_t reply[16] = {};
     mci.SendString(u"status MIDI mode", reply, 15);
     ended = Text(reply).starts_with(u"stopped");
@@ -198,10 +219,36 @@
   counting = false;
   EXPECT_TRUE(ended);
   EXPECT_GT(soundfont_opens.load(), 0) << "the soundfont was read without our functions";
+  EXPECT_TRUE(audio_thread_ran) << "no thread has the name the audio counts go by";
   EXPECT_EQ(audio_opens.load(), 0);
   EXPECT_EQ(audio_reads.load(), 0);
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// The zeros above mean something only if a file read under an audio
+// thread's name is counted. Each count is taken back to zero as it is
+// checked, for whichever test runs next.
+TEST(AudioThreadIo, CountsAFileReadUnderAnAudioThreadsNameOnly) {
+  ScratchDir dir;
+  const std::string path = dir.File("four.bin");
+  mci_testing::WriteFile(path, {1, 2, 3, 4});
+  const auto read_file = [&path](const char* thread_name) {
+    pthread_setname_np(pthread_self(), thread_name);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), sizeof bytes);
+    std::fclose(file);
+  };
+  counting = true;
+  std::thread(read_file, "Loader").join();
+  EXPECT_EQ(audio_opens.exchange(0), 0);
+  EXPECT_EQ(audio_reads.exchange(0), 0);
+  std::thread(read_file, "SDLAudioP9").join();
+  counting = false;
+  EXPECT_EQ(audio_opens.exchange(0), 1);
+  EXPECT_EQ(audio_reads.exchange(0), 1);
+}
+
 }  // namespace
 }  // namespace yomite::platform::mci
